When a stored [device] block is read back, a bad value or a repeated key does not stop the reading. The block is already lost, yet the remaining fields are still worked through, and refused numbers are still put into the record as 0. A comment has to explain why that does no harm. Please make the reading of a block give up at the first field that rules the block out, in the same way as it already does for an unknown key. Which blocks are accepted, and what an accepted record holds, must stay as they are.

The function that fills a Dev from the fields of one block has two ways of failing. An unknown key ends it at once with return false. A bad value or a repeated key only clears the local flag valid, and that flag is judged after the loop. Both lead to the same answer, so the difference carries no meaning, but a reader has to work that out before trusting the code.

The flag also shapes every numeric branch. Each one runs valid = valid && parseX(...) and then calls the setter regardless of the outcome. When the text is refused, number stays 0 and the setter stores 0. The mode branch needs a two-line comment to say that this is harmless because the block is rejected later. I take that comment as a sign that the idiom is awkward: the code does something wrong for a moment and relies on a distant test to discard it.

There is a second, quieter effect. Because of the short circuit, once valid is false no later number is parsed at all. A correct level after a bad mode is therefore stored as 0 as well. The record is discarded, so nobody is harmed, but the loop is doing work that cannot matter any more.

The clearer form is to return false where the problem is found. Each numeric branch parses into a variable of its own, returns false if the parser refuses the text, and calls the setter only with a number that was accepted. The repeated-key test at the foot of the loop becomes a plain if with a return. The shared number, which is declared even for fields such as user and group that do not use it, goes away in favour of mode, level, categories and mask inside their branches. The setter for the mode then gets a static_cast like the other narrowing conversions beside it.

I consider keeping the flag and merely guarding the setters with it, but that leaves two failure paths and adds more conditions. I also consider throwing InvalidSettingException from the branches, since the end of the function already turns that exception into false. That would use an exception for a purely local decision, while the unknown-key branch already shows the simpler way. A direct return matches it.

parseItemField needs some care, because it has two results: whether it took the field, and, through a pointer, whether the field was good. I keep a valid flag for that call only, declared fresh inside the loop. I test it before I look at whether the field was taken, so a cleared flag always rejects the block, exactly as it does today. Only then does a taken field move on to the next one. Folding both results into one condition would be shorter, but it would hide which of them decides.

Take a block with mode=0888 followed by level=3. Today parseOctal refuses the digit 8, valid becomes false, number stays 0 and setMode(0) runs. At level=3 the short circuit skips parseDecimal, so setLev(0) runs too, and the function returns false only after the loop. With the new form parseOctal refuses the text and the function returns false there. Neither setMode nor setLev is called, and the answer is still false. For a good block with mode=0660 and level=3, both forms store 432, which is octal 0660, and 3.

A repeated key behaves alike. With user=root and later user=video, the second setUser still runs before firstTime reports the repeat, and the result is false in both forms; the new one just skips whatever follows. The rule key still bypasses firstTime, as the comment above its branch says, so several rule lines remain legal. The limits stay too: 07777 for the mode, 255 for the level, all bits for the categories and 0xFFFFFFFF for the two audit masks.

One thing does differ: after a false result, the record passed in may hold fewer of the block's fields than before. The storage engine creates a fresh item for each block and keeps it only when parse returns true, so a half-filled record is dropped there, while the text of the block is kept for later writes. The comment above the function has to change, because it describes the delayed judgement. I let it say that the first unacceptable field ends the reading and that the record may then be partly filled. The comment about a nameless block stays true, since that case still reaches check.

A test should pin down the answers and not the point of return. Useful cases are one block for each refused value, such as level=256 or a mode with a digit 8, each followed by good fields, plus a block that repeats user. None of these should appear in the table after load, while a good block next to them should appear with its values intact. A block with two rule lines should load with both names in order.

@@ -61,17 +61,21 @@
     throw SettingNameException();
 }
 
-// Fills the record from the fields of one block. An unknown key fails at once, while a bad value
-// or a repeated key only clears valid, which is judged after the loop.
+// Fills the record from the fields of one block. The first field that cannot be accepted, be it
+// for an unknown key, a bad value or a repeated key, ends the reading with false; the record may
+// then hold only a part of the block.
 template <>
 bool Format<Dev>::parse(const std::vector<Field> &fields, Dev *record)
 {
     std::vector<std::string> seen;
-    bool valid = true;
     for (const Field &field : fields) {
-        if (parseItemField(field, record, &seen, &valid))
+        // The common fields report a bad value or a repeated key through valid.
+        bool valid = true;
+        const bool isItemField = parseItemField(field, record, &seen, &valid);
+        if (!valid)
+            return false;
+        if (isItemField)
             continue;
-        unsigned long long number = 0;
         // A rule may occur many times, so it skips the firstTime() test below; the order of the
         // lines is kept.
         if (field.key == "rule") {
@@ -83,30 +87,37 @@
         } else if (field.key == "group") {
             record->setGroup(field.value);
         } else if (field.key == "mode") {
-            // When the number is refused, number stays 0 and the record gets mode 0, which has no
-            // effect because the whole block is then rejected.
-            valid = valid && parseOctal(field.value, 07777, &number);
-            record->setMode(int(number));
+            unsigned long long mode = 0;
+            if (!parseOctal(field.value, 07777, &mode))
+                return false;
+            record->setMode(static_cast<int>(mode));
         } else if (field.key == "level") {
-            valid = valid && parseDecimal(field.value, 255, &number);
-            record->setLev(static_cast<unsigned char>(number));
+            unsigned long long level = 0;
+            if (!parseDecimal(field.value, 255, &level))
+                return false;
+            record->setLev(static_cast<unsigned char>(level));
         } else if (field.key == "categories") {
-            valid = valid && parseHex(field.value, ~0ULL, &number);
-            record->setCat(static_cast<unsigned long>(number));
+            unsigned long long categories = 0;
+            if (!parseHex(field.value, ~0ULL, &categories))
+                return false;
+            record->setCat(static_cast<unsigned long>(categories));
         } else if (field.key == "success") {
-            valid = valid && parseHex(field.value, 0xFFFFFFFFULL, &number);
-            record->setSuccAudit(static_cast<unsigned int>(number));
+            unsigned long long mask = 0;
+            if (!parseHex(field.value, 0xFFFFFFFFULL, &mask))
+                return false;
+            record->setSuccAudit(static_cast<unsigned int>(mask));
         } else if (field.key == "failure") {
-            valid = valid && parseHex(field.value, 0xFFFFFFFFULL, &number);
-            record->setFailAudit(static_cast<unsigned int>(number));
+            unsigned long long mask = 0;
+            if (!parseHex(field.value, 0xFFFFFFFFULL, &mask))
+                return false;
+            record->setFailAudit(static_cast<unsigned int>(mask));
         } else {
             return false;
         }
-        valid = valid && firstTime(field.key, &seen);
+        if (!firstTime(field.key, &seen))
+            return false;
     }
     // A block without a name fails the check of the name.
-    if (!valid)
-        return false;
     try {
         // check() reports by exception; here that becomes false, the same answer as for a
         // malformed field.
